In the module dialog's tables, pressing the copy shortcut puts only the current cell's text on the clipboard, although clicking there highlights a whole row. A channel's number, mode and readings have to be copied cell by cell and lose their column titles on the way.

With rows highlighted, copying in any of these tables should give those rows complete, under a line of column titles, in a form a spreadsheet splits into columns. This replaces the single-cell copy. With no row highlighted, the shortcut should behave as it does today.

The loop in `setupWidgets` sets every table it finds to `QAbstractItemView::SelectRows`, so the row is what the user sees as the unit of selection. Nothing there deals with copying, so the copy shortcut falls to Qt's own item view handling, which puts the display text of the current index on the clipboard. The highlight and the clipboard therefore disagree: the whole row is lit, but one cell is copied.

For a table of live channel values that is awkward. A single reading without its channel number and column title says little once it is pasted into a message or a spreadsheet. Copying one full row takes as many rounds as there are columns, and the values may change between rounds because the dialog keeps polling.

The dialog already has an `eventFilter`, so I use it for the copy key as well. The alternatives are a `QShortcut` or a `QAction` per table, but each would need its own focus context and would compete with the key handling the view already has. A table subclass would mean changing the form. Installing the existing filter in the same `setupWidgets` loop covers every table that loop styles, and it leaves the class interface alone.

Sharing the filter has one consequence to handle. The last check in `eventFilter` swallows a comma key for any watched object, which is meant for the AO value boxes. If tables simply joined the watched objects, a comma pressed in a table would vanish too, whereas today it reaches the view. So the table case comes before the comma check and always returns from its own branch: either the copy is done and the key consumed, or the event goes on to `QDialog::eventFilter`. The resize check above it only concerns the parent widget of `m_linkStatsLabel`, so it keeps its place and meaning.

The text is built by a helper in the anonymous namespace, because it needs only the table and no dialog state. It treats row -1 as the title line, then takes each row that `rowIntersectsSelection` reports. Cells are joined with tabs and lines with newlines, which spreadsheets split into columns and rows. Hidden columns are skipped, so the copy matches what is on screen. A missing header item or cell item gives an empty field instead of shifting the later columns. Each text goes through `simplified()`, because a title broken over two lines would otherwise split the heading line in the paste.

Take a table with the titles Channel, Mode and Value, whose highlighted row holds 2, Off and 0.5, and suppose the user clicked the Mode cell. Today the clipboard receives just "Off". With the new filter it receives two lines: the three titles separated by tabs, then "2", "Off" and "0.5" separated by tabs. If rows 0 and 2 are both highlighted, the result has three lines, with the rows in table order whatever order they were clicked in.

When no row is highlighted, the helper has only the title line, so it returns an empty string. The filter then leaves the key to the view, which does what it does now. I prefer that to overwriting the clipboard with bare titles. Other keys and events on a table take the same route, so arrow keys and mouse handling are unaffected. The whole text is collected in one call on the GUI thread, so a redraw, which presumably runs on that thread too, cannot change a row halfway through the copy.

A test should fill a table, select one row, send it a copy key press and compare the clipboard with the title line and the row. It should repeat this with two rows and with a hidden column. It should also put a marker on the clipboard, clear both the selection and the current cell, and check that the marker survives the key. Finally, a comma sent to one of the AO value boxes should still be swallowed, while the dialog's filter returns false for a comma sent to a table.

@@ -1,10 +1,13 @@
 #include "cDlgVrd_3310.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QRegularExpressionValidator>
@@ -108,6 +111,30 @@
     {38, &Ui::vrd3310_Settings::lbDtSetIdLed_3110},
     {39, &Ui::vrd3310_Settings::lbDtSetPollModeLed_3110},
 };
+
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The highlighted rows under their column titles, tab-separated as a
+// spreadsheet takes them; empty when no row is highlighted.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    // Row -1 stands for the column titles.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        if (row >= 0 && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column))
+                cells << cellText(row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -254,6 +281,7 @@
         table->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
         table->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->installEventFilter(this);
         table->setColumnWidth(0, 65);
     }
 }
@@ -305,6 +333,17 @@
 {
     if (event->type() == QEvent::Resize && m_linkStatsLabel && object == m_linkStatsLabel->parentWidget())
         m_linkStatsLabel->resize(static_cast<QResizeEvent *>(event)->size());
+    // A table copies its highlighted rows whole, not just the current cell;
+    // every other key stays with the table, the comma included.
+    if (const auto *table = qobject_cast<const QTableWidget *>(object)) {
+        const bool copies = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        const QString text = copies ? selectedRowsText(table) : QString();
+        if (text.isEmpty())
+            return QDialog::eventFilter(object, event);
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     // The AO values take a decimal point only; a comma would be dropped
     // silently by the spin box's validator anyway.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Comma)
